The plain-line Progress tests repeat the same setup for a progress under its default label: open a captured stream, construct the progress, show each byte count, finish, and compare the text. These steps hide the total and the counts that distinguish one case from another. Those tests should state only their inputs and the expected lines, with every expected text unchanged and the default label still exercised.

The plain-line tests of Progress all ask one question: given a total and a sequence of byte counts, which text is written? Today three tests answer it by hand. PlainLinesComeAtEveryTenth and the loop over cases with c.total and c.done contain the same body: a CapturedStream, a Progress with false for the console, a loop over show, a call to finish, and a comparison with out.text(). The test without a total does the same with the names empty and nothing, and a single show(0). A reader has to compare these bodies to learn that only the total and the counts differ.

I put the sequence into one file-local function, plainLines, which takes the total and the counts and returns the captured text. It sits directly above the first test that uses it, because it only concerns Progress. A fixture class would also remove the repetition, but the case loop needs a new stream and a new progress for each entry, and a function gives that without any reset. Keeping the stream local to the function also means that no output can leak from one case into the next.

The main choice is the label. I could give plainLines a label parameter and use it for the "receiving f.bin" progress as well. However, a helper that always passes a label would no longer exercise the default that Progress declares, while these tests currently rely on that default and expect "loading". So plainLines leaves the label out, and the one progress with its own label stays written out, where the label is plainly part of what is tested.

The order of operations matters in two places. The text must be read after finish, because a progress without a total tells its last bytes there. The stream must also outlive the progress, since Progress has a destructor that may still use the file. Inside plainLines the stream is declared first, so it is destroyed last, as in the present bodies. The counts become a vector of uint64_t, which matches the parameter of show and the type of c.done; the first test loops over uint32_t values today, and these were already widened at the call.

For a total of 1000 and the counts 0, 50, 99, 100, 150, 999 and 1000, the present test expects lines at 0%, 10%, 99% and 100%, and plainLines makes the same calls and is compared with the same text. For a total of 0 and the single count 0, both forms expect "loading: 0 bytes" and a line end. No new case is needed, because the existing expectations pin the behaviour and none of them changes, including the "total" message in the case loop. One small gain is that a failing EXPECT_EQ now prints an expression that contains the inputs wherever they are written literally, instead of just out.text().

@@ -294,14 +294,20 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
+// What a progress in plain lines, under its default label, writes when it is shown each count
+// of `done` in turn and then finished.
+static std::string plainLines(uint64_t total, const std::vector<uint64_t>& done) {
+    CapturedStream out;
+    Progress progress(out.file(), total, false);
+    for (uint64_t bytes : done) {
+        progress.show(bytes);
+    }
+    progress.finish();
+    return out.text();
+}
+
 TEST(Progress, PlainLinesComeAtEveryTenth) {
-    CapturedStream out;
-    Progress progress(out.file(), 1000, false);
-    for (uint32_t done : {0u, 50u, 99u, 100u, 150u, 999u, 1000u}) {
-        progress.show(done);
-    }
-    progress.finish();
-    EXPECT_EQ(out.text(),
+    EXPECT_EQ(plainLines(1000, {0, 50, 99, 100, 150, 999, 1000}),
               "loading:   0% (0 of 1000 bytes)\n"
               "loading:  10% (100 of 1000 bytes)\n"
               "loading:  99% (999 of 1000 bytes)\n"
@@ -333,23 +339,13 @@
          "18446744073709551615 bytes)\n"},
     };
     for (const auto& c : cases) {
-        CapturedStream out;
-        Progress progress(out.file(), c.total, false);
-        for (uint64_t done : c.done) {
-            progress.show(done);
-        }
-        progress.finish();
-        EXPECT_EQ(out.text(), c.lines) << "total " << c.total;
+        EXPECT_EQ(plainLines(c.total, c.done), c.lines) << "total " << c.total;
     }
 }
 
 // No total (an empty image, an XMODEM file): the bytes, at the start and once more at the end.
 TEST(Progress, PlainLinesWithoutATotalTellTheBytes) {
-    CapturedStream empty;
-    Progress nothing(empty.file(), 0, false);
-    nothing.show(0);
-    nothing.finish();
-    EXPECT_EQ(empty.text(), "loading: 0 bytes\n");
+    EXPECT_EQ(plainLines(0, {0}), "loading: 0 bytes\n");
 
     CapturedStream out;
     Progress progress(out.file(), 0, false, "receiving f.bin");
